Some of the QUIC service tests can pass for the wrong reason. The wrong-key check is satisfied by a client that has simply not finished an attempt yet. The check that rows survive a drop reads the state separately from the moment the drop is noticed, so a quick reconnect can hide lost rows. The stall check accepts an empty symbol table even if the connection has meanwhile gone. These tests should fail unless the refusal, the drop or the silence they describe really happened, because otherwise they can hide a regression in the feed.

The weak point is what a test can learn from `Seen`. It holds `connected` and two row counts, all of which describe the present state. Nothing in it tells a client whose attempt was refused from a client that has not got that far, or a connection that has stood throughout from one that was dropped and replaced. Three tests draw conclusions that need exactly this distinction.

The wrong-key case in `ApiKey` shows it best. It asserts that within 1500 ms the state of `bad` never has `connected` set or a symbol present. Suppose the attempt by `bad` hangs before the key is judged. Each look then gives `connected` false and `symbols` 0, the predicate stays false, and `EXPECT_FALSE` passes although no key has been refused. With a count of ended attempts, the same client shows 0 for the whole default deadline, and a check placed before the existing one fails.

The feed already offers what I need. `QuicFeedSettings` has an `on_end` callback, which is told why each attempt ended, before the pause and without the App lock. The constructor of `QuicClient` already fills in a settings object, so it can count there. I prefer this to checking the text of the error, because the wording of a refusal belongs to the feed and I would only be guessing at it. A count is enough, since `good` uses the same URL and shows that the service can be reached.

The counter is written on the feed's thread and read on the test's thread, so it needs protection. An atomic would do, but then `seen()` could pair a count with a `connected` value from another moment. Because `on_end` runs without the App lock, the callback can take that lock itself, and `seen()` already holds it while it copies the other values. All four values then belong to one moment. Taking the lock there does not move `feed_changes`, so the rest of the client sees no change to the feed.

Lifetime matters as well, because the callback captures `this` and the feed's coroutine keeps the settings. I declare the counter before `io_`, so it is destroyed after the io_context and whatever coroutines that still holds. The count is zero before the thread starts, since it has a default member initialiser and the feed is spawned in the constructor body.

In the drop test, the wait for `!s.connected` returns a bool, and `client.seen()` then takes a fresh look for the row count. The reconnect pause is 300 ms. Say the feed wrongly cleared its rows on a drop. The look that ends the wait would hold `connected` false and `symbols` 0. If the test thread is then held up past the reconnect, the second look can find `connected` true and `symbols` 400, and "rows kept" passes. If the predicate stores the look it was given, the check compares 0 with 400 and fails, however late the thread resumes.

I could instead make `wait_until` return the matching look, but this is the one place that needs it, and a captured `Seen` leaves the helper and its other uses alone. `wait_until` evaluates the predicate once more after the deadline, and that is harmless, because the stored value is always the look whose verdict is returned.

The `later` client has a similar blind spot. `connected` alone can be true again after a drop that a reconnect has already made good, so I also require that none of its attempts has ended, and I read both values in one look. That look comes straight after the drop is found, before the row check, so the timing is no tighter than it is today. For the return of the first client I ask for a connection together with at least one ended attempt. The feed reports the end before its pause, so the count is already there when the client connects again.

The stall test waits for `b` to be connected, sleeps 500 ms and looks at `symbols` only. A connection that closed early would also leave 0 symbols, and the check would still pass. One look should show that `b` is still connected and that no attempt has ended, so the silence was observed on the original connection. I check `ah_rows` there too, since a service that sends nothing must leave the after-hours list empty as well. I expect a stalled service to keep its connection open, which is probably what `--stall-after-handshake` means, and the feed's idle time-out of 30 seconds is far longer than the sleep.

The existing assertions keep their meaning. The 1500 ms watch on the wrong key stays after the new wait, and it probably covers further attempts, given the 300 ms pause. A feed accepted during an earlier attempt is likely to show there too, because the drop test expects rows to outlive their connection. The main cost is a slower failure: if a refused key ever stops ending the attempt, that test takes the full default deadline before it reports the fault.

@@ -44,6 +44,9 @@
     bool connected = false;
     std::size_t symbols = 0;
     std::size_t ah_rows = 0;
+    // Connection attempts that have ended: refused, dropped or failed. Unlike `connected`, it
+    // still tells of a drop after the client has come back.
+    std::size_t ended = 0;
 };
 
 // The client's QUIC feed task on its own io_context, as the program runs it.
@@ -53,6 +56,12 @@
         feed::QuicFeedSettings settings;
         // At 300 ms a dropped client is back well within the 5 s the reconnect test allows.
         settings.reconnect_pause = 300ms;
+        // Called on the feed's thread without the App lock, so it may take that lock, which
+        // guards the counter here too.
+        settings.on_end = [this](const feed::QuicError&) {
+            auto app = app_->lock();
+            ++ended_;
+        };
         // The task is spawned before the thread starts: run() on an io_context without work
         // returns at once, and the feed would never run.
         feed::spawn_quic_feed(io_, url, key, app_, settings);
@@ -65,9 +74,9 @@
         thread_.join();
     }
     Seen seen() {
-        // The lock lasts until the return, so the three values belong to the same moment.
+        // The lock lasts until the return, so the four values belong to the same moment.
         auto app = app_->lock();
-        return {app->connected, app->symbols.size(), app->ah_rows.size()};
+        return {app->connected, app->symbols.size(), app->ah_rows.size(), ended_};
     }
     bool wait_until(const std::function<bool(const Seen&)>& pred, std::chrono::milliseconds deadline = 10s) {
         const auto until = Clock::now() + deadline;
@@ -81,6 +90,8 @@
 
 private:
     state::SharedAppPtr app_;
+    // Guarded by the App lock. Declared before io_, so that it outlives the feed's coroutine.
+    std::size_t ended_ = 0;
     boost::asio::io_context io_;
     std::thread thread_;
 };
@@ -113,6 +124,9 @@
     QuicClient good(sim.quic_url(), "k\"y \\ é");
     QuicClient bad(sim.quic_url(), "k");
     EXPECT_TRUE(good.wait_until([](const Seen& s) { return s.connected && s.symbols == 400; }));
+    // An empty state proves a refusal only once an attempt is over; before that it may just mean
+    // that the client has not got as far as sending its key.
+    EXPECT_TRUE(bad.wait_until([](const Seen& s) { return s.ended > 0; })) << "a wrong key ends the attempt";
     // Takes the full 1.5 s when the key is refused, for the predicate must stay false throughout.
     EXPECT_FALSE(bad.wait_until([](const Seen& s) { return s.connected || s.symbols > 0; }, 1500ms))
         << "a wrong key gets no feed";
@@ -127,10 +141,21 @@
     std::this_thread::sleep_for(500ms);
     QuicClient later(sim.quic_url(), "");
     ASSERT_TRUE(later.wait_until([](const Seen& s) { return s.connected; }));
-    ASSERT_TRUE(client.wait_until([](const Seen& s) { return !s.connected; }, 5s)) << "dropped";
-    EXPECT_EQ(client.seen().symbols, 400u) << "rows kept";
-    EXPECT_TRUE(later.seen().connected) << "each connection is dropped on its own clock";
-    EXPECT_TRUE(client.wait_until([](const Seen& s) { return s.connected; }, 5s)) << "back";
+    // The rows are judged in the very look that finds the connection gone: a separate look could
+    // come after the reconnect, when a new snapshot has filled the state again.
+    Seen gone;
+    ASSERT_TRUE(client.wait_until(
+        [&gone](const Seen& s) {
+            gone = s;
+            return !s.connected;
+        },
+        5s))
+        << "dropped";
+    const Seen other = later.seen();
+    EXPECT_EQ(gone.symbols, 400u) << "rows kept";
+    EXPECT_TRUE(other.connected) << "each connection is dropped on its own clock";
+    EXPECT_EQ(other.ended, 0u) << "still the later client's first connection";
+    EXPECT_TRUE(client.wait_until([](const Seen& s) { return s.connected && s.ended > 0; }, 5s)) << "back";
 }
 
 TEST(QuicService, GarbageIsDroppedAndStallSendsNothing) {
@@ -143,7 +168,13 @@
     // b is connected by now; the wait gives a snapshot time to arrive if the service were to send
     // one.
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(b.seen().symbols, 0u);
+    // The silence counts only if the first connection stood all the while, so one look takes in
+    // both.
+    const Seen quiet = b.seen();
+    EXPECT_TRUE(quiet.connected) << "a stalled service keeps the connection";
+    EXPECT_EQ(quiet.ended, 0u) << "still the first connection";
+    EXPECT_EQ(quiet.symbols, 0u);
+    EXPECT_EQ(quiet.ah_rows, 0u);
 }
 
 }  // namespace
